The global order tests pin the table of rows only in part. Many constants of global_order.h, such as CHAR_TABLES, WATER and EDITOR_TOOLS, are not checked. The others are compared only with each other, so a constant can take a different number unnoticed, although the header promises that rows keep their numbers. No two probe globals share a row either, so nothing shows that the position within a row decides. The tests should hold every row constant to its row and position, fail when the header and the tests disagree about them, and cover construction and destruction order within one row.

TheRowsFollowTheTable puts a list of GlobalOrder constants into an int array and checks that each is smaller than the next. After that it checks that GAME is above 100 and LAST is at most 65535. These are good checks, but they say only that the listed constants increase. They do not say which row a constant belongs to, and they say nothing about a constant that the list leaves out.

The list leaves out quite a few. CHAR_TABLES, GUI_LOCK, GAME_WORLD, WATER, CLOUDS, GUI, WAYPOINTS and the EDITOR_ constants are all defined in the header, yet the array does not contain them. The header says that rows whose globals belong to areas not built yet keep their numbers. Those are probably the rows where a slip stays hidden longest, because no global uses them yet, and they are the ones the test skips.

Two examples show the gap. Suppose CLOUDS and GUI swap numbers, so that CLOUDS becomes Row(24) and GUI becomes Row(22). Neither name is in the array, so the present test passes. Now suppose KEYBOARD moves from Row(25) to Row(25, 3), which takes its priority from 1400 to 1403. Its neighbours in the array are TIME at 1368 and FONTS at 1416, so the order still holds and the present test passes again.

The probes leave a related gap. Their rows are GAME, Row(1), Row(8, 15), Row(25, 15) and LAST, plus one probe with no row at all. No two of them share a row. The string "GADKNZ" therefore shows that rows are followed, but not that the second argument of Row orders globals inside a row. The header relies on that, for example with PHYSICS, PHYSICS_LINK and PHYSICS_REPORTS at positions 0, 1 and 2 of row 21.

My approach is to write the table out in the test as data: for each row constant its name, its value, its row and its position. The order test then walks this table. It compares each value with Row(row, index) and also requires it to be greater than the one before. With the swapped CLOUDS and GUI, CLOUDS has priority 1384 where the table expects 1352, so the check fails under the name CLOUDS. With the moved KEYBOARD, 1403 is compared with 1400 and fails as well.

I considered simply adding the missing names to the int array. That would catch the swap, because the order would break, but not the KEYBOARD case, where the order survives. Writing the row and position next to each name costs a few more characters per entry and gives a check that does not depend on which neighbours happen to be listed. Repeating numbers that the header already holds is deliberate here: the promise is that they stay put, and a promise like that needs a second, independent statement to be held against.

Nothing that the old array checks may get lost. Every constant in it appears in the new table in the same relative order, except GAME. GAME is not of the form Row(r, i), since it is a plain 500, so it becomes the starting value for the walk. The first comparison is then GAME against STATE_EXIT, exactly as it is today. At the end I require the walk to finish at LAST, and the two limits on GAME and LAST remain as they are.

The header also says that a row has positions 0 to 15. I add a small loop which checks that Row(r, 15) is below Row(r + 1) for rows 1 to 55. The named constants alone do not show this, because most rows use only their first few positions. If the stride in Row ever shrank below 16, a global at the end of one row could tie with or pass the start of the next. The comparison of each value with Row would not notice, because both sides would come from the same function.

A table in the test has its own weakness: someone adds a constant to the header and forgets the test, and we are back to a partial list. C++ offers no way to enumerate the constants of a namespace, so I read the header's text instead. The file already checks engine sources that way through SourceText, so this fits its habits. A regular expression collects each NAME = Row(r) or NAME = Row(r, i), and a missing second argument counts as position 0, matching the default argument of Row.

The comparison runs in both directions. A name that is in the header but not in the table fails with a message naming it. A name in the table must be in the header with the same row and position. If the header cannot be read, ReadFile returns an empty string, so the first table entry already fails and the test cannot pass by finding nothing. A further check on the number of distinct names catches an entry that was copied and not renamed.

The expression has limits that I accept. The declaration of Row itself does not match, because its name is followed by a parenthesis and not by an equals sign, and GAME does not match because 500 is not a call to Row. A future constant written as a sum such as PHYSICS + 1 would not be recognised either. Every constant apart from GAME is written with Row today, so I do not build a more general parser for a form that does not exist.

For the position within a row I add one probe, 'Q', at Row(25, 14). It is defined directly after the probe 'K' at Row(25, 15). The definition order says K first and the priorities, 1414 and 1415, say Q first, so the result can only come from the position. The built string becomes "GADQKNZ". The buffer ProbeBuilt holds 15 letters and a terminator, so seven probes fit easily.

The same probe has to appear in both death tests. After std::exit the singleton goes first and the globals follow in reverse, so the expected output changes from "SZNKDAG" to "SZNKQDAG". In the test for Exit the letter joins the excluded set on both sides of the message. "Stopped on purpose" contains no capital Q, and anything else that Exit prints around it probably contains none either, which is why I prefer Q to a more common letter.

The tests should pin three things in the end: each row constant has its stated row and position, the header and the table name the same constants, and two globals in one row follow their positions in both directions. All of this follows from the header as it stands, so no engine source has to change. The comment at the top of the test gets a sentence about the written-out table, so that whoever adds a row knows that both places must agree.

@@ -1,7 +1,9 @@
 // The construction order of the global objects: probe globals at chosen
 // rows, defined here in scrambled order, are built by their row and
 // destroyed in the reverse order after a singleton built on first use; the
-// state to run first is constant data; Exit destroys nothing.
+// state to run first is constant data; Exit destroys nothing. The table of
+// the rows is written out here too, each constant with its row and its
+// position in the row, and must agree with the header.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +12,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "application/state.h"
 #include "base/exit.h"
@@ -44,6 +48,7 @@
 MV_GLOBAL_ORDER(GlobalOrder::Row(8, 15)) Probe ProbeAfterDisplay('D');           // with row 8, after the display
 MV_GLOBAL_ORDER(GlobalOrder::GAME) Probe ProbeGame('G');                         // a game static
 MV_GLOBAL_ORDER(GlobalOrder::Row(25, 15)) Probe ProbeAfterKeyboard('K');
+MV_GLOBAL_ORDER(GlobalOrder::Row(25, 14)) Probe ProbeSameRow('Q');               // K's row, one position before it
 MV_GLOBAL_ORDER(GlobalOrder::Row(1)) Probe ProbeFirstRow('A');                   // beside StateExit
 
 struct ProbeSingleton {
@@ -55,21 +60,63 @@
 };
 
 TEST(GlobalOrder, GlobalsAreBuiltByTheirRows) {
-  EXPECT_STREQ(ProbeBuilt, "GADKNZ");
+  EXPECT_STREQ(ProbeBuilt, "GADQKNZ");
   EXPECT_TRUE(StateNextWasMain); // a program that selects no state runs StateMain
+}
+
+struct TableEntry {
+  const char* name;      // the GlobalOrder constant
+  int         priority;  // its value
+  int         row;       // 1..56
+  int         index = 0; // its position in the row, 0..15
+};
+
+// Every constant of a row, in the order of construction.
+const std::vector<TableEntry>& RowTable() {
+  using namespace GlobalOrder;
+  static const std::vector<TableEntry> table = {
+      {"STATE_EXIT", STATE_EXIT, 1}, {"STATE_MAIN", STATE_MAIN, 2}, {"SOUND_RECORDS", SOUND_RECORDS, 3},
+      {"ACTIVE_SOUNDS", ACTIVE_SOUNDS, 3, 1}, {"SOUND_THREAD", SOUND_THREAD, 4}, {"SOUND_LOCK", SOUND_LOCK, 4, 1},
+      {"MOUSE", MOUSE, 5}, {"MUSIC_SONGS", MUSIC_SONGS, 6}, {"MUSIC", MUSIC, 7}, {"AMBIENT", AMBIENT, 7, 1},
+      {"DISPLAY", DISPLAY, 8}, {"APP", APP, 9}, {"CHAR_TABLES", CHAR_TABLES, 10}, {"EMPTY_STR", EMPTY_STR, 10, 1},
+      {"PAKS", PAKS, 11}, {"GUI_LOCK", GUI_LOCK, 12}, {"IMAGES", IMAGES, 13}, {"TEXT_DS", TEXT_DS, 14},
+      {"TEXT_LAYOUT_LISTS", TEXT_LAYOUT_LISTS, 14, 1}, {"SHADERS", SHADERS, 15},
+      {"SHADER_IMAGES", SHADER_IMAGES, 15, 1}, {"SHADER_PARAMS", SHADER_PARAMS, 15, 2}, {"TECH_MAPS", TECH_MAPS, 15, 3},
+      {"GAME_WORLD", GAME_WORLD, 16}, {"RENDERER", RENDERER, 17}, {"RENDERER_SHAPES", RENDERER_SHAPES, 17, 1},
+      {"CAMERA", CAMERA, 18}, {"FOG_AND_COLORS", FOG_AND_COLORS, 19}, {"WATER", WATER, 20},
+      {"WATER_PARAMS", WATER_PARAMS, 20, 1}, {"PHYSICS", PHYSICS, 21}, {"PHYSICS_LINK", PHYSICS_LINK, 21, 1},
+      {"PHYSICS_REPORTS", PHYSICS_REPORTS, 21, 2}, {"CLOUDS", CLOUDS, 22}, {"TIME", TIME, 23}, {"GUI", GUI, 24},
+      {"KEYBOARD", KEYBOARD, 25}, {"FONTS", FONTS, 26}, {"OBJECT_TEMPLATES", OBJECT_TEMPLATES, 27},
+      {"MESHES", MESHES, 27, 1}, {"MATERIALS", MATERIALS, 27, 2}, {"MATERIAL_DEFAULTS", MATERIAL_DEFAULTS, 27, 3},
+      {"MATERIAL_MAP", MATERIAL_MAP, 27, 4}, {"PHYS_BODIES", PHYS_BODIES, 28}, {"PHYSICS_LIST", PHYSICS_LIST, 28, 1},
+      {"PHYS_MESHES_LOCK", PHYS_MESHES_LOCK, 28, 2}, {"PHYS_MESHES", PHYS_MESHES, 28, 3}, {"WAYPOINTS", WAYPOINTS, 29},
+      {"LIGHT_LISTS", LIGHT_LISTS, 30}, {"LIGHTS_KEPT", LIGHTS_KEPT, 30, 1}, {"VTX_IND_BUF", VTX_IND_BUF, 31},
+      {"VTX_DECL_MAP", VTX_DECL_MAP, 31, 1}, {"PARTICLES_AND_SKY", PARTICLES_AND_SKY, 32},
+      {"CLOTH_MESHES", CLOTH_MESHES, 33}, {"SUN_AND_ASTROS", SUN_AND_ASTROS, 34}, {"EDITOR_LINK", EDITOR_LINK, 35},
+      {"LASER_TABLES", LASER_TABLES, 36}, {"ANIMATIONS", ANIMATIONS, 37}, {"DESTRUCT_MESHES", DESTRUCT_MESHES, 38},
+      {"SKELETONS", SKELETONS, 38, 1}, {"SCREEN_EFFECTS", SCREEN_EFFECTS, 39}, {"EDITOR_MENUS", EDITOR_MENUS, 40},
+      {"SOFT_BODY_MESHES", SOFT_BODY_MESHES, 41}, {"PROCESS_NAME_LOADER", PROCESS_NAME_LOADER, 42},
+      {"SOCK_ADDR_LOCK", SOCK_ADDR_LOCK, 43}, {"CPU", CPU, 44}, {"ENUMS", ENUMS, 45}, {"TOUCHES", TOUCHES, 46},
+      {"GUI_STYLES", GUI_STYLES, 47}, {"DRAW_LISTS", DRAW_LISTS, 48}, {"WHEELS", WHEELS, 49}, {"JOYPAD", JOYPAD, 50},
+      {"EDITOR_BROWSERS", EDITOR_BROWSERS, 51}, {"SCRIPT_KEYWORDS", SCRIPT_KEYWORDS, 52},
+      {"SCRIPT_PREPROC_KEYWORDS", SCRIPT_PREPROC_KEYWORDS, 52, 1}, {"EDITOR_TOOLS", EDITOR_TOOLS, 53},
+      {"SCRIPT_SYMBOLS", SCRIPT_SYMBOLS, 54}, {"EDITOR_TOOL_WINDOWS", EDITOR_TOOL_WINDOWS, 55},
+      {"NET_WORLDS", NET_WORLDS, 56}, {"CONTROLLER_HIT_REPORT", CONTROLLER_HIT_REPORT, 56, 1}, {"LAST", LAST, 56, 15},
+  };
+  return table;
 }
 
 TEST(GlobalOrder, TheRowsFollowTheTable) {
   using namespace GlobalOrder;
-  const int rows[] = {GAME,      STATE_EXIT,     STATE_MAIN, SOUND_RECORDS, ACTIVE_SOUNDS, SOUND_THREAD, SOUND_LOCK,
-                      MOUSE,     MUSIC_SONGS,    MUSIC,      AMBIENT,       DISPLAY,       APP,          EMPTY_STR,
-                      PAKS,      IMAGES,         TEXT_DS,    SHADERS,       SHADER_IMAGES, SHADER_PARAMS, TECH_MAPS,
-                      RENDERER,  CAMERA,         PHYSICS,    PHYSICS_LINK,  PHYSICS_REPORTS, TIME,        KEYBOARD,
-                      FONTS,     MESHES,         MATERIALS,  PHYS_BODIES,   LIGHT_LISTS,   LIGHTS_KEPT,  VTX_IND_BUF,
-                      VTX_DECL_MAP, PARTICLES_AND_SKY, CLOTH_MESHES, ANIMATIONS, DESTRUCT_MESHES, SKELETONS,
-                      PROCESS_NAME_LOADER, CPU, ENUMS, TOUCHES, GUI_STYLES, DRAW_LISTS, WHEELS, JOYPAD,
-                      SCRIPT_KEYWORDS, SCRIPT_PREPROC_KEYWORDS, SCRIPT_SYMBOLS, NET_WORLDS, CONTROLLER_HIT_REPORT, LAST};
-  for (size_t i = 1; i < sizeof(rows) / sizeof(rows[0]); i++) EXPECT_LT(rows[i - 1], rows[i]) << i;
+  int before = GAME; // the game's statics come before the first row
+  for (const TableEntry& e : RowTable()) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(e.priority, Row(e.row, e.index));
+    EXPECT_LT(before, e.priority);
+    before = e.priority;
+  }
+  EXPECT_EQ(before, LAST);
+  for (int r = 1; r < 56; r++) EXPECT_LT(Row(r, 15), Row(r + 1)) << r; // a full row ends before the next
   EXPECT_GT(GAME, 100); // the run-time library's own priorities stay below
   EXPECT_LE(LAST, 65535);
 }
@@ -107,6 +154,29 @@
     row.clear();
   }
   return rows;
+}
+
+// Every constant that the header's text defines as Row(r) or Row(r, i), with
+// its row and its position in the row.
+std::map<std::string, std::pair<int, int>> RowsOfHeader(const std::string& text) {
+  const std::regex                           constant("([A-Z0-9_]+) = Row\\(([0-9]+)(, ([0-9]+))?\\)");
+  std::map<std::string, std::pair<int, int>> rows;
+  for (std::sregex_iterator i(text.begin(), text.end(), constant), e; i != e; ++i)
+    rows[(*i)[1]] = {std::stoi((*i)[2]), (*i)[4].matched ? std::stoi((*i)[4]) : 0};
+  return rows;
+}
+
+TEST(GlobalOrder, TheTableAgreesWithTheHeader) {
+  std::map<std::string, std::pair<int, int>> inTable;
+  for (const TableEntry& e : RowTable()) inTable[e.name] = {e.row, e.index};
+  EXPECT_EQ(inTable.size(), RowTable().size()) << "a name stands twice in the table";
+  const std::map<std::string, std::pair<int, int>> inHeader = RowsOfHeader(SourceText("src/base/global_order.h"));
+  for (const auto& [name, place] : inHeader) EXPECT_TRUE(inTable.count(name)) << name << " is not in the table";
+  for (const auto& [name, place] : inTable) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(inHeader.count(name)) << "not in the header";
+    EXPECT_EQ(inHeader.at(name), place);
+  }
 }
 
 TEST(GlobalOrder, TheEngineGlobalsCarryTheirRows) {
@@ -151,7 +221,7 @@
         ProbeSingleton::Get();
         std::exit(0);
       },
-      testing::ExitedWithCode(0), "^SZNKDAG$");
+      testing::ExitedWithCode(0), "^SZNKQDAG$");
 }
 
 TEST(GlobalOrderDeathTest, ExitDestroysNoGlobal) {
@@ -161,6 +231,6 @@
         ProbeSingleton::Get();
         Exit(u"Stopped on purpose");
       },
-      testing::ExitedWithCode(255), "^[^SZNKDAG]*Stopped on purpose[^SZNKDAG]*$");
+      testing::ExitedWithCode(255), "^[^SZNKQDAG]*Stopped on purpose[^SZNKQDAG]*$");
 }
 } // namespace global_order_test
